The image loading tests always load the same shape of image: a 640-byte payload at version 5.13. A download bar stuck at one number would therefore go unnoticed. The multi-model test needs other versions, so it builds its own file and never checks that the build worked. It also stops short of the versions where the WT1 model changes, and it does not try a No to the question.

A case should be able to set its image's version and payload. Please cover several payload sizes, the versions around that change and the No answer. An image that cannot be built should fail the test cleanly.

`WriteImage` is the tests' way to put a firmware image into the program folder. By its own comment, every image gets the same 640-byte pattern payload, model and version unless `adjust` changes the spec. The hook for varying an image therefore exists already, and the question is why it does not serve the cases that need it.

The cause is its type. `adjust` is declared as `void (*)(image::ImageSpec&)`, a plain function pointer, and a lambda with a capture does not convert to one. A table-driven test keeps its version or size in the loop variable `c`, so its lambda has to capture `c`. With the present signature such a test would need a global or one free function per case.

`MultiModelControllers` shows what follows from that. It copies `c.imageVersion` into a string, fills an `image::ImageSpec` by hand, calls `image::BuildImage` and writes the bytes to `m.ovtp` itself. This repeats the work of `WriteImage`, but without its check: the block dereferences `built.image` without asking whether there is an image. If the builder refused a spec, the test would run into undefined behaviour instead of showing `built.error`.

The other effect is on what gets tested. A payload of 640 bytes fills 20 rows of 32 bytes, and the image writer puts two identity rows behind the payload, so the default image has 22 main records. As long as every load uses that default, a page that always set the upper bound of `kIdcDownloadBar` to 22 would look correct. The version text has the same weakness, because 5.13 is the version that the default image carries.

I change the parameter to `const std::function<void(image::ImageSpec&)>&` with an empty default. Calls that pass two arguments still compile and get the default image, and the existing `if (adjust) adjust(spec);` should work unchanged, because an empty `std::function` tests false just as a null pointer does. The only new include is `<functional>`.

I considered adding separate version and payload parameters to `WriteImage`. They would cover today's cases, but the next case that needs another field would add another parameter, and two optional arguments in a row are easy to mix up at the call. A template parameter for the callable would also work, but it needs an overload or a default type for calls without an adjustment. In test code that writes a file on each call, the cost of `std::function` does not matter.

With cases choosing their own specs, a refused spec becomes more likely, for example through a version text that is too long for the header. At present `EXPECT_TRUE(built.image) << built.error` records the failure, but the function goes on and dereferences the empty optional. I keep that check with its message and return 0 straight after it when there is no image. The test then fails with the builder's reason and does not crash. An `ASSERT_TRUE` cannot do this, because it needs a function that returns void.

The new loading test takes four payload sizes and states the expected record count for each as a literal. One byte and 32 bytes both fill one row, so both give 3 records with the identity rows. A payload of 33 bytes starts a second row and gives 4, and 3200 bytes fill 100 rows and give 102. The test compares the literal with the count from `WriteImage` and with the bar's upper bound. If it relied on the returned count alone, a mistake in the image writer could carry the page's expectation along with it.

Each of these cases also has its own version, and the test reads it back from `kIdcImageVersion` after `DoDataExchange`. The bridge and the page are made fresh for each case, and `loop_.Forget(page)` follows `OnInitDialog`, because the page lives for one iteration while the loop is shared. I stay with the 6810 controller and its `.681p` images. Container images have sections and the 4500 family has an extra record, so their record totals probably follow other rules and would blur what this test states.

In the multi-model test the controller reports 1.00, and its table has the versions 1.50 and 3.00. These lie well away from the point where the WT1 model changes. I add 1.99 and 2.00, which sit on either side of it. Under CheckModel, 1.99 has to load without a box. 2.00 has to be refused with "Check WT1 Model Fail! (1.00 <-> 2.00)", followed by the line break that the existing refusal text also has.

`CUpdatePage::WT1ModelOf` also maps a leading 0 to model 1, so an image of 0.90 belongs to the same model as the controller. I run that version with CheckModel on and with it off. With it off, a wrongly raised question would be answered No by the scripted boxes, since No is their default for a Yes/No box, and the load would return 0 instead of 1. I also add 5.12 as a second refusal, so the refusal text is pinned with an image version whose minor part is not zero.

The question about the WT1 model is so far answered only with Yes, which gives a result of 1. On its own this does not prove that the answer counts, because a page that showed the box and loaded anyway would pass too. The new case gives the same 3.00 image a No and expects 0. For cases with scripted answers I also check that the box has Yes and No buttons, that it received the scripted answer, and that no answer is left over. If a script and its boxes drift apart, the test then says so directly.

When `MultiModelControllers` moves to `WriteImage`, its image must stay what it is today. The hand-written spec leaves model and customer at the builder's defaults, while `WriteImage` sets the model to "6810" and the customer index to 0. The lambda therefore copies both fields back from a default `image::ImageSpec` and keeps the 64-byte payload with seed 3. The existing cases should then load the same bytes as before, and they gain the check on the build.

The comment above `MultiModelControllers` names the versions and describes the question without saying what its answer does, so it has to be rewritten along with the table. The later checks in the loop need no change. The count of upgrade lines depends on `upgradeFrom`, which is 0 in each new case. The wait for the quit request applies to a refusal under CheckModel, which now includes 2.00 and 5.12. A No without CheckModel does not enter that branch, which is right, because the operator's refusal is not a CheckModel failure.

@@ -16,6 +16,7 @@
 #include "tests/support/LoopRun.h"
 
 #include <fstream>
+#include <functional>
 
 namespace overta::page::testing {
 namespace {
@@ -25,9 +26,12 @@
 class ImageLoadingTest : public PageFixture {
 protected:
     // Writes an image of the family with this extension into the program
-    // folder and returns its main record count.
+    // folder and returns its main record count. adjust, when given, changes
+    // the spec before the image is built; it may capture, so a table-driven
+    // test can take the version or the payload from its case. An image that
+    // cannot be built fails the test, writes nothing and returns 0.
     std::size_t WriteImage(const std::string& fileName, const std::string& extension,
-                           void (*adjust)(image::ImageSpec&) = nullptr) {
+                           const std::function<void(image::ImageSpec&)>& adjust = {}) {
         // Every image gets the same 640-byte pattern payload, model and version unless adjust
         // changes the spec; the version shows up again as the page's version text.
         image::ImageSpec spec;
@@ -41,6 +45,8 @@
         if (adjust) adjust(spec);
         const auto built = image::BuildImage(spec);
         EXPECT_TRUE(built.image) << built.error;
+        // The failure is recorded above; without an image there are no bytes to write.
+        if (!built.image) return 0;
         // Written in binary so the bytes reach the file unchanged; the temporary stream closes at
         // the end of the statement, so the file is complete before any page reads it.
         std::ofstream(folder_ / fileName, std::ios::binary)
@@ -76,6 +82,48 @@
     EXPECT_TRUE(view.IsEnabled(kIdcGo));
     // A successful load raises no message box.
     EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// The download bar's upper bound and the version text come from the image that was loaded. A
+// payload fills rows of 32 bytes, the last one padded, and two identity rows follow it; each case
+// states the record count this gives.
+TEST_F(ImageLoadingTest, BarAndVersionFollowTheImage) {
+    struct Case {
+        const char* name;
+        std::size_t payloadBytes;
+        const char* version;
+        std::size_t rows;  // identity rows included
+    };
+    const Case cases[] = {
+        {"a single byte", 1, "1.00", 3},
+        {"one full row", 32, "2.07", 3},
+        {"one byte into the second row", 33, "3.10", 4},
+        {"a hundred rows", 32 * 100, "4.56", 102},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device::InProcessBridge bridge([this] { return loop_.ElapsedMs(); });
+        bridge.AddController(sim::ProfileByName("6810"));
+        // The file of the case before is overwritten.
+        const std::size_t rows = WriteImage("rows.681p", ".681p", [&c](image::ImageSpec& spec) {
+            spec.payload = image::PatternBytes(c.payloadBytes, 7);
+            spec.version = c.version;
+        });
+        // Checked against the literal as well, so the writer's count cannot carry a mistake into
+        // the page's expectation.
+        EXPECT_EQ(rows, c.rows);
+        CUpdatePage page(PageServices{loop_, boxes_, debug_, bridge, fileDialog_, processRunner_, pausePrompt_, folder_.string() + "/",
+                                      {"-fu1", "-inrows.681p"}});
+        ASSERT_TRUE(page.OnInitDialog());
+        loop_.Forget(page);
+        ASSERT_EQ(page.LoadImage(), 1);
+        EXPECT_TRUE(page.ImageLoaded());
+        page.DoDataExchange();
+        EXPECT_EQ(page.View().Text(kIdcImageVersion), c.version);
+        EXPECT_EQ(page.View().Progress(kIdcDownloadBar).upper, static_cast<int>(c.rows));
+        EXPECT_TRUE(page.View().IsEnabled(kIdcGo));
+        EXPECT_TRUE(boxes_.Shown().empty());
+    }
 }
 
 TEST_F(ImageLoadingTest, FailuresOfTheLoad) {
@@ -345,9 +393,10 @@
     for (const auto& [text, model] : cases) EXPECT_EQ(CUpdatePage::WT1ModelOf(text), model) << text;
 }
 
-// A controller whose factory firmware is version 1.00 counts as multi-model; an image of 1.50 has
-// the same WT1 model and passes. An image of 3.00 passes under WT1UpgradeFromModel 1, is refused
-// with a box under CheckModel, and otherwise raises a question.
+// A controller whose factory firmware is version 1.00 counts as multi-model. Images of 0.90, 1.50
+// and 1.99 have the same WT1 model and pass without a box. An image of 3.00 passes under
+// WT1UpgradeFromModel 1. Without that rule an image of another WT1 model, from 2.00 on, is refused
+// with a box under CheckModel, and otherwise raises a question whose answer decides the load.
 TEST_F(CompatibilityTest, MultiModelControllers) {
     struct Case {
         const char* name;
@@ -364,6 +413,16 @@
         {"refused under CheckModel", "3.00", 0, 1, {}, 0, "Check WT1 Model Fail! (1.00 <-> 3.00)\r\n"},
         {"asked without CheckModel", "3.00", 0, 0, {platform::BoxAnswer::Yes}, 1,
          "WT1 Model: \"1.00\" is different with FW: \"3.00\"\r\n Do you want to download it?\r\n"},
+        {"asked without CheckModel, answered No", "3.00", 0, 0, {platform::BoxAnswer::No}, 0,
+         "WT1 Model: \"1.00\" is different with FW: \"3.00\"\r\n Do you want to download it?\r\n"},
+        // Either side of the step from WT1 model 1 to 2.
+        {"last version of the same WT1 model", "1.99", 0, 1, {}, 1, nullptr},
+        {"first version of the next WT1 model", "2.00", 0, 1, {}, 0, "Check WT1 Model Fail! (1.00 <-> 2.00)\r\n"},
+        // A leading 0 counts as WT1 model 1. Without CheckModel a question raised by mistake would
+        // get the default No and fail the load.
+        {"version 0 under CheckModel", "0.90", 0, 1, {}, 1, nullptr},
+        {"version 0 without CheckModel", "0.90", 0, 0, {}, 1, nullptr},
+        {"refused with a minor version", "5.12", 0, 1, {}, 0, "Check WT1 Model Fail! (1.00 <-> 5.12)\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,19 +432,15 @@
         profile.factoryFirmware.model = "PCAP6202";
         profile.factoryFirmware.version = "1.00";
         bridge.AddController(profile);
-        const std::string version = c.imageVersion;
-        {
-            // Only the version matters here, so the spec leaves model and customer at their
+        WriteImage("m.ovtp", ".ovtp", [&c](image::ImageSpec& spec) {
+            // Only the version matters here, so model and customer go back to the builder's
             // defaults.
-            image::ImageSpec spec;
-            spec.family = *image::FamilyOfExtension(".ovtp");
+            const image::ImageSpec defaults{};
+            spec.model = defaults.model;
+            spec.customerIndex = defaults.customerIndex;
             spec.payload = image::PatternBytes(64, 3);
-            spec.version = version;
-            const auto built = image::BuildImage(spec);
-            std::ofstream(folder_ / "m.ovtp", std::ios::binary)
-                .write(reinterpret_cast<const char*>(built.image->bytes.data()),
-                       static_cast<std::streamsize>(built.image->bytes.size()));
-        }
+            spec.version = c.imageVersion;
+        });
         // A loop, boxes and debug capture per case, so the debug lines are counted per case and
         // RunToQuit runs only this page's loop.
         platform::VirtualTimeMessageLoop loop;
@@ -403,6 +458,12 @@
         if (c.box) {
             ASSERT_FALSE(boxes.Shown().empty());
             EXPECT_EQ(boxes.Shown()[0].text, c.box);
+            // A case with a scripted answer expects a question, and the question must have used it.
+            if (!c.answers.empty()) {
+                EXPECT_EQ(boxes.Shown()[0].buttons, platform::BoxButtons::YesNo);
+                EXPECT_EQ(boxes.Shown()[0].answer, c.answers[0]);
+                EXPECT_EQ(boxes.ScriptLeft(), 0u);
+            }
         } else {
             EXPECT_TRUE(boxes.Shown().empty());
         }
